The controls sheet tests check border colours unevenly. A switch between built-in styles is checked on the panel, group box, combo box, list box and grid, but a loaded skin is checked without the combo box and the list box, and a deleted theme on the panel alone. All three situations should cover the same five controls. Two things a user of the gallery does are also untested: switching a skinned frame to a built-in style and back, and giving the frame a different loaded theme. Please cover both, so that a control left in the old look fails a test.

The starting point is the border check in the style switch test. It builds a local table of five controls (panel, group box, combo box, list box and grid) and compares each `borderColor()` with `GetBuiltInThemeColor(style, tiControlBorderColor)`. That is the strongest check of actual appearance here, because it reads a colour that the control took from the look, while `uiStyle()` only reports which style is stored.

The skin test does the same job with fewer controls. Before the file is loaded it reads the border of the panel only. After the load it reads the panel, the group box and the grid, and leaves out the combo box and the list box. If the list box kept its DeepBlue border after a skin load, those assertions would still pass. The deletion test is narrower still, since it compares only the panel's border with the DeepBlue colour.

There is no reason in the controls for this difference. The header of `TkwoListBox` says that `setUIStyle` sets `BorderColor` to the look's control border colour, and the header of `TkwoComboBox` says that its style setter takes the border and button colours from the look. Both are also a `ThemeClient`, whose `setFileTheme` stores the reference and applies the current style again. So the same five controls should show the skin's border as soon as they read from a loaded skin.

The simplest repair would be to add two assertions to the skin test and four to the deletion test. I prefer to move the table into the fixture as `expectBorders`, which takes the expected colour and a short text that says when the colours are read. With one list, a control added to it later is checked in every situation, and the tests cannot drift apart again. The style switch test still prints the control's name and the style number when a comparison fails.

I keep the table at the five controls that the style switch test already compares with `tiControlBorderColor`. `TkwoTab` has a `borderColor()` too, but its header does not say which theme item the colour comes from, so expecting the control border there would be a guess. The folded panel also stays out of the table, because the skin test gives it DeepBlue on purpose and checks its border separately.

The second gap is in the transitions. The skin test goes from a theme without a file to a loaded one, and the deletion test goes from a loaded theme to none. Neither switches the frame to a built-in style while the theme stays alive and then returns to `FromThemeFile`. That path can fail in its own way: a control could lose its theme reference while the built-in style is on, and it would then come back to `FromThemeFile` looking like DeepBlue. `uiStyle()` alone would not reveal that, because the stored style would be right.

The new test therefore starts with a loaded skin, switches the frame to BlueGlass, returns, and repeats this with Protein. Under each built-in style it expects the style on every reached control, the built-in border on the five controls, and the theme still on the frame. After each return it expects the style, the theme and the skin's border. I avoid DeepBlue as the stop in between, because DeepBlue is also the fallback for `FromThemeFile` without a loaded file, so a failure there would be harder to read.

I do not assert what `fileTheme()` returns on the children while the built-in style is on. `ApplyThemeToChildren` hands over a theme and then a style, and its theme parameter defaults to null, so a child may or may not keep the reference in that phase. `ResolveUIStyle` ignores a theme that comes with a built-in style, so the reference makes no visible difference there. What counts is that the theme is in place after the return, and that is what the test requires.

The third case gives the frame another theme. `TkwoForm::setFileTheme` acts only on a changed reference, unlike the common setter, which applies the style again even for the same one. That makes a real change of reference worth its own test: the style stays `FromThemeFile` throughout, so only the theme pointer and the colours can show whether the controls followed. The test goes to the second theme and then back to the first, so it covers a change in both directions.

Two skins have to be distinguishable for this. The existing `kSkinBorder` is `RGB(12, 140, 60)`, a green, and I add `kOtherSkinBorder` as `RGB(200, 90, 30)`, an orange. Both skins are built in the same way, with a control border and white menu text, so a small `skinWithBorder` function makes them and also replaces the builder lines in the skin test. The contents of the skin in that test stay the same: the same two items with the same values.

Take a list box that ignores the loaded skin as an example. Under the present lines of the skin test, the panel, group box and grid are compared with `RGB(12, 140, 60)`, all three match, and the list box with its DeepBlue border goes unnoticed. With `expectBorders(kSkinBorder, "once the skin is loaded")` the list box is compared as well. The test fails and names it with the text "list box once the skin is loaded".

As a second example, suppose the frame changes its theme but the combo box keeps the old one. The present tests never make that change, so nothing fails. In the new test the combo box still holds the first theme and still reports `RGB(12, 140, 60)` where `RGB(200, 90, 30)` is expected. Both the pointer comparison and the border comparison then report it. A control outside the five would be caught by the pointer comparison in `expectReached`.

Both themes are created and loaded before the frame exists. A skin file's load reaches the skinned components that the theme's owner form owns, so loading the second theme while the sheet is up could restyle controls by itself and blur what the frame's setter did. With the loads done first, the change after `frame->setFileTheme(other)` can only come from that call. Each load also gets its own file name from the fixture's counter, so the two skins do not overwrite each other.

No existing check is weakened. The panel's white background, the black grid text and the folded panel's DeepBlue look keep their own assertions, and every border comparison that moves into the helper is still made against the same colour. The rest rests on the documented setters, and the one thing I infer is that the sheet's controls probably all belong to the frame's form, as a skin load needs. The opening comment should also mention the two new transitions, because it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The style protocol over the whole controls sheet of the gallery, under a
 // skinned frame: a frame style change reaches every control and what the
 // containers hand it on to, except the children of a folding panel; a skin
-// restyles what reads from it and leaves built-in looks alone; a theme that
-// goes away leaves DeepBlue everywhere.
+// restyles what reads from it and leaves built-in looks alone; a frame that
+// leaves its skin and comes back, or takes another theme, is followed by its
+// controls; a theme that goes away leaves DeepBlue everywhere.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 using platform::RGB;
 
 constexpr platform::TColor kSkinBorder = RGB(12, 140, 60);
+constexpr platform::TColor kOtherSkinBorder = RGB(200, 90, 30);
 
 struct Part {
   std::string what;
@@ -122,6 +124,35 @@
     return parts;
   }
 
+  // A skin with control borders in the given colour and white menu text.
+  static testsupport::SkinFileBuilder skinWithBorder(platform::TColor border) {
+    testsupport::SkinFileBuilder file;
+    file.addInt(ThemeItemName(tiControlBorderColor), border)
+        .addInt(ThemeItemName(tiMenuFontColor), platform::clWhite);
+    return file;
+  }
+
+  // Every reached control has the style and refers to the theme.
+  void expectReached(S style, TkwoFileTheme *withTheme, const std::string &when) const {
+    for (const Part &p : reached()) {
+      EXPECT_EQ(p.styled->uiStyle(), style) << p.what << " " << when;
+      EXPECT_EQ(p.themeUser->fileTheme(), withTheme) << p.what << " " << when;
+    }
+  }
+
+  // One control of each kind whose border is the look's control border.
+  void expectBorders(platform::TColor border, const std::string &when) const {
+    const struct {
+      const char *what;
+      platform::TColor actual;
+    } borders[] = {
+        {"panel", sheet.panel->borderColor()},        {"group box", sheet.groupBox->borderColor()},
+        {"combo box", sheet.comboBox->borderColor()}, {"list box", sheet.listBox->borderColor()},
+        {"grid", sheet.grid->borderColor()},
+    };
+    for (const auto &b : borders) EXPECT_EQ(b.actual, border) << b.what << " " << when;
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<ui::Form> form = std::make_unique<ui::Form>(nullptr);
   TkwoForm *frame = nullptr;
@@ -151,16 +182,8 @@
   for (const S style : {S::BlueGlass, S::Protein, S::DeepBlue}) {
     frame->setUIStyle(style);
     for (const Part &p : reached()) EXPECT_EQ(p.styled->uiStyle(), style) << p.what;
-    const platform::TColor border = GetBuiltInThemeColor(style, tiControlBorderColor);
-    const struct {
-      const char *what;
-      platform::TColor actual;
-    } borders[] = {
-        {"panel", sheet.panel->borderColor()},        {"group box", sheet.groupBox->borderColor()},
-        {"combo box", sheet.comboBox->borderColor()}, {"list box", sheet.listBox->borderColor()},
-        {"grid", sheet.grid->borderColor()},
-    };
-    for (const auto &b : borders) EXPECT_EQ(b.actual, border) << b.what << " in style " << static_cast<int>(style);
+    expectBorders(GetBuiltInThemeColor(style, tiControlBorderColor),
+                  "in style " + std::to_string(static_cast<int>(style)));
     EXPECT_EQ(sheet.panelChild->uiStyle(), S::MacOS) << "the folding panel hands its style to no child";
     EXPECT_FALSE(sheet.foldedPanel->unfolded()) << "restyling leaves the panel folded";
   }
@@ -181,22 +204,56 @@
   const platform::TColor deepBlueCaption = sheet.foldedPanel->captionFontColor();
   const platform::TColor deepBlueBorder = GetBuiltInThemeColor(S::DeepBlue, tiControlBorderColor);
   ASSERT_NE(deepBlueBorder, kSkinBorder);
-  EXPECT_EQ(sheet.panel->borderColor(), deepBlueBorder);
-
-  testsupport::SkinFileBuilder file;
-  file.addInt(ThemeItemName(tiControlBorderColor), kSkinBorder)
-      .addInt(ThemeItemName(tiMenuFontColor), platform::clWhite);
-  load(*skin, file);
-
-  EXPECT_EQ(sheet.panel->borderColor(), kSkinBorder);
+  expectBorders(deepBlueBorder, "before the skin is loaded");
+
+  load(*skin, skinWithBorder(kSkinBorder));
+
+  expectBorders(kSkinBorder, "once the skin is loaded");
   EXPECT_EQ(sheet.panel->color(), platform::clWhite);
-  EXPECT_EQ(sheet.groupBox->borderColor(), kSkinBorder);
-  EXPECT_EQ(sheet.grid->borderColor(), kSkinBorder);
   EXPECT_EQ(sheet.grid->fontColor(), platform::clBlack) << "white grid text turns black";
   EXPECT_EQ(sheet.foldedPanel->uiStyle(), S::DeepBlue);
   EXPECT_EQ(sheet.foldedPanel->fileTheme(), skin);
   EXPECT_EQ(sheet.foldedPanel->borderColor(), deepBlueBorder);
   EXPECT_EQ(sheet.foldedPanel->captionFontColor(), deepBlueCaption);
+}
+
+TEST_F(ControlsProtocolTest, AFrameThatLeavesItsSkinComesBackToIt) {
+  const testsupport::SkinFileBuilder file = skinWithBorder(kSkinBorder);
+  TkwoFileTheme *skin = theme(&file);
+  build(S::FromThemeFile, skin);
+  expectBorders(kSkinBorder, "at first");
+
+  for (const S style : {S::BlueGlass, S::Protein}) {
+    const std::string number = std::to_string(static_cast<int>(style));
+    frame->setUIStyle(style);
+    EXPECT_EQ(frame->fileTheme(), skin) << "the frame keeps its theme in style " << number;
+    for (const Part &p : reached()) EXPECT_EQ(p.styled->uiStyle(), style) << p.what;
+    expectBorders(GetBuiltInThemeColor(style, tiControlBorderColor), "in style " + number);
+
+    frame->setUIStyle(S::FromThemeFile);
+    expectReached(S::FromThemeFile, skin, "back from style " + number);
+    expectBorders(kSkinBorder, "back from style " + number);
+  }
+}
+
+TEST_F(ControlsProtocolTest, AnotherThemeOnTheFrameReplacesTheSkin) {
+  // Both are loaded before there is a sheet, so only the frame's change of
+  // theme can restyle it.
+  const testsupport::SkinFileBuilder firstFile = skinWithBorder(kSkinBorder);
+  const testsupport::SkinFileBuilder otherFile = skinWithBorder(kOtherSkinBorder);
+  TkwoFileTheme *first = theme(&firstFile);
+  TkwoFileTheme *other = theme(&otherFile);
+  build(S::FromThemeFile, first);
+  expectBorders(kSkinBorder, "under the first theme");
+
+  frame->setFileTheme(other);
+  EXPECT_EQ(frame->uiStyle(), S::FromThemeFile);
+  expectReached(S::FromThemeFile, other, "under the other theme");
+  expectBorders(kOtherSkinBorder, "under the other theme");
+
+  frame->setFileTheme(first);
+  expectReached(S::FromThemeFile, first, "under the first theme again");
+  expectBorders(kSkinBorder, "under the first theme again");
 }
 
 TEST_F(ControlsProtocolTest, DeletingTheThemeLeavesDeepBlueEverywhere) {
@@ -219,7 +276,7 @@
   EXPECT_EQ(frame->uiStyle(), S::DeepBlue);
   EXPECT_EQ(frame->fileTheme(), nullptr);
   EXPECT_EQ(sheet.imageButton->fileTheme(), nullptr);
-  EXPECT_EQ(sheet.panel->borderColor(), GetBuiltInThemeColor(S::DeepBlue, tiControlBorderColor));
+  expectBorders(GetBuiltInThemeColor(S::DeepBlue, tiControlBorderColor), "after the theme is gone");
   // Painting and a style change afterwards reach no freed theme.
   EXPECT_FALSE(form->grab().toImage().isNull());
   frame->setUIStyle(S::WinXP);
